When the program pauses on the user's own screen after a child program, the pause text goes out exactly where and how the child left the terminal. If the child's last line had no line end, the text is glued to it. If the child died in raw mode, with colours on, the cursor hidden or mouse reports enabled, the text comes out garbled or a mouse click counts as the key. Pause text should start on its own line, in the user's normal terminal state, without adding a blank line after output that ended properly. Text that begins with its own line end, and empty text, should cause no extra line movement.

In the suspended case, term_pause first writes the text to term.fd and only then builds a termios from term.saved and applies it. The text therefore goes out under whatever settings the child left. Nothing resets the escape-sequence state either: leave_raw does that once, before the child runs, and a child that is killed can undo all of it. The pause exists so that what a child printed can be read, so it is the place where such leftovers hurt most.

The commonest case needs no crash. Suppose the child prints "done" with no line end and the text is "Press a key". Today the user sees "donePress a key" on one line. If the child also died with output processing off, a text such as "one\ntwo" is drawn as a staircase, because the line feed no longer returns the cursor to the first column. If mouse reporting is still on, the first byte of a report satisfies the one-byte read and the pause ends before anyone has read anything.

The termios part only needs a different order. The settings in one are a copy of term.saved with ICANON, ECHO and ISIG cleared, so applying them before the text goes out already restores the user's output processing. It also means that a key pressed as soon as the text appears is not echoed. I keep TCSANOW and do not switch to TCSAFLUSH: flushing would discard keys typed before the pause, which is a separate change in behaviour that this need does not call for.

For the screen state, leave_raw already holds the right sequence: reset attributes, auto-wrap on, modes_off, the cursor shape reset and show_cursor. I move those four appends into a helper that both functions call, so the two cannot drift apart, and leave_raw still sends the same bytes in the same order. I deliberately leave leave_seq out of the pause. On many terminals it also restores a saved cursor position, so sending it a second time could put the cursor back on top of the child's output.

Starting on a fresh line is harder, because the program does not know the cursor column. Always sending a line feed would leave a blank line after every child that ended its output properly. Asking the terminal for the position means parsing a reply mixed with typed keys, and waiting on terminals that never answer. Instead I write as many blanks as the terminal is wide, then a carriage return. In an 80-column window after "done", 76 blanks finish that line, 4 run over into the next one, and the carriage return leaves the cursor at its start. After "done\n" the 80 blanks exactly fill the empty line, the wrap stays pending, and the carriage return stays on that same line.

This relies on auto-wrap, which the helper has just switched on, and on the deferred wrap at the last column that common terminals implement. A terminal that wraps at once would show one blank line, which is harmless. It also relies on the current width, since the user may resize the window while the child runs. I therefore call read_size before padding; enter_raw calls it again on return, so the refreshed values do no harm.

Some text should not be padded. If it starts with '\n' or '\r' it already places itself, and padding could add a blank line that is not there today. console_pause passes an empty string for a null text, and then there is nothing to put on a line of its own. In both cases the terminal state is still reset, because the key read benefits from that too. The branch for a terminal that is not suspended stays as it is.

A test on a pseudo-terminal should pin down that, after a suspend, the bytes sent before the text end with a width's worth of blanks and a carriage return, and that "\nPress a key" gets neither. It should also switch OPOST off before the pause and check that the line feed in "one\ntwo" arrives as a carriage return and line feed. A last check is that a key queued before the pause still ends it.

@@ -1,5 +1,6 @@
 // Raw mode and the program's own screen: taken on opening, given back to a
-// child or a stop, and taken again on its return.
+// child or a stop, and taken again on its return. In between, a pause puts
+// the user's screen in order before it writes there.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
     term.height = ws.ws_row;
   }
   term.too_small = term.width < kConsoleCols || term.height < kConsoleRows;
+}
+
+// What the user's own screen expects, whoever had the terminal before: plain
+// colours, auto-wrap, the normal input modes and a visible cursor.
+static void append_user_modes() {
+  term.out += "\033[0m\033[?7h";
+  term.out += term.modes_off;
+  term.out += term.reset_cursor_shape;
+  term.out += term.show_cursor;
+}
+
+// Brings the cursor to the start of a line without asking where it is. From
+// the first column a row of blanks just fills the line, with the wrap still
+// pending, and the return stays on it; from any other column the blanks run
+// over into the next line. Needs auto-wrap and the current width.
+static void append_fresh_line() {
+  term.out.append(static_cast<size_t>(term.width), ' ');
+  term.out += '\r';
 }
 
 void enter_raw() {
@@ -45,10 +64,7 @@
 }
 
 void leave_raw() {
-  term.out += "\033[0m\033[?7h";
-  term.out += term.modes_off;
-  term.out += term.reset_cursor_shape;
-  term.out += term.show_cursor;
+  append_user_modes();
   term.out += term.leave_seq;
   flush_out();
   tcsetattr(term.fd, TCSAFLUSH, &term.saved);
@@ -57,8 +73,12 @@
 
 }  // namespace tty
 
+using tty::append_fresh_line;
+using tty::append_user_modes;
 using tty::enter_raw;
+using tty::flush_out;
 using tty::leave_raw;
+using tty::read_size;
 using tty::term;
 using tty::write_all;
 
@@ -79,14 +99,24 @@
     (void)term_read_key();
     return;
   }
-  write_all(term.fd, text.data(), text.size());
   // One key, unechoed, without the line discipline; whatever else a key
-  // sends is dropped when the program takes the terminal back.
+  // sends is dropped when the program takes the terminal back. Set before
+  // the text goes out: a child that died may have left raw output behind.
   termios one = term.saved;
   one.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   one.c_cc[VMIN] = 1;
   one.c_cc[VTIME] = 0;
   tcsetattr(term.fd, TCSANOW, &one);
+  // Without leave_seq: sent twice, it could move the cursor back over what
+  // the child printed.
+  append_user_modes();
+  // Text that starts with a line end places itself.
+  if (!text.empty() && text[0] != '\n' && text[0] != '\r') {
+    read_size();  // the window may have changed under the child
+    append_fresh_line();
+  }
+  flush_out();
+  write_all(term.fd, text.data(), text.size());
   char c;
   ssize_t r;
   do r = ::read(term.fd, &c, 1);
